A new copy waits a limited time for a running copy to answer its "show" request, then closes the connection and may start up beside it. If the running copy's event loop was busy during that time, it still finds the request afterwards and brings its window forward, so the user gets an old window popping up next to the new one. A running copy should leave its window alone when the copy that asked has already closed the connection by the time the request is read. Requests from copies that are still connected must be answered as they are today.

The exchange pairs two effects: the running copy brings its window forward, and the new copy reads `shown_line` and ends. The `readyRead` handler in `listen()` breaks that pairing when it runs late. It checks that a whole line is there, compares it with `ask_line`, and calls `bring_forward_()` if they match. It never asks whether anybody is still waiting for the answer.

Being late is quite possible. The server side depends on event loop signals, while the asking side uses blocking waits, and its wait for an answer fails after `answer_ms`, which is 2000. A local socket connection can be queued and written to before the listening process has accepted it. A running copy whose event loop is stuck therefore looks reachable, but says nothing. The asking copy gives up, its `QLocalSocket` is destroyed at the end of the pass, and it goes on to the next slot. The request stays queued for the running copy, which reads it as soon as its event loop turns again.

Take a running copy on slot 0 whose event loop is blocked for 5 seconds, and a new copy that sends "show\n" at the start of that period. After about 2 seconds `waitForReadyRead(answer_ms)` returns false, there is no line to read, and the loop moves on. If no other copy answers `shown_line`, `ask_running_copies()` returns false and the new copy starts on its own slot. At 5 seconds the present handler reads "show\n", `asked` is true, `bring_forward_()` runs, and "shown\n" goes to a connection that nobody reads. With the new check, the handler reads the same line, finds the connection closed and returns, so `bring_forward_()` is not called.

A second example is worse. Suppose two new copies asked during the blocked period, the first has given up and the second is still waiting. Today the first request brings the window forward. For the second, `bring_forward_()` probably answers false, because the window is no longer hidden or minimized, so that copy gets "separate\n" and also runs on. When the dead request is dropped, the second one is the first to reach `bring_forward_()`, gets "shown\n" and ends as intended.

Testing `state()` alone does not solve this. The line and the close can both be pending when the event loop gets to the socket, and Qt delivers the data first, so the state is still `ConnectedState` inside the `readyRead` handler. I need to look past the line for the close. `waitForDisconnected(0)` does that: it processes what has already arrived, returns true if that includes the close, and otherwise returns false without blocking. It must not be called on an unconnected socket, where Qt prints a warning, so the state check stays in front of it. For a live connection the zero wait sets a timeout error on the socket, which this handler does not look at.

I considered two other ways. Having the asking copy confirm after "shown\n" would change the lines exchanged, and copies of different versions may be running side by side. Raising `answer_ms` only makes the user wait longer at startup and moves the point at which the same mismatch occurs. Checking for the close in the running copy needs neither, because the closed connection already carries the information.

Cleanup needs nothing new. `disconnected` is already connected to `deleteLater`, so if the zero wait discovers the close, the signal schedules the deletion and the socket stays valid until the handler has returned. The state check has one more effect: if further data arrives on a connection that has been answered and is closing, the handler no longer runs `bring_forward_()` for it. The asking side sends a single line, so it does not depend on that. I also want the handling out of the doubly nested lambda, since it now has two early returns and each needs its own explanation.

One narrow window remains. The asking copy can give up after the check, while `bring_forward_()` is running, and no test made before that call can catch it. It is far shorter than an event loop stall, so I accept it. The asking side needs no new logic, but the fix now relies on the socket being closed at the end of each pass, so a comment there should say so.

A test can call `listen()` on a temporary directory with a counting `bring_forward`, then connect a `QLocalSocket`, write "show\n", wait for the bytes to be written and close it, all before processing events. After events run, the count must be 0. A client that stays connected must read "shown\n" with a count of 1. The two-client case should pin down that only the live client triggers the call.

@@ -3,6 +3,9 @@
  * copy's slot from event loop signals, while ask_running_copies() walks the slots in ascending
  * order with blocking waits and stops at the first copy that answers shown_line. Both build the
  * path with socket_path(), so they meet only when given the same lock_dir.
+ *
+ * An ask stands only while the copy that sent it stays connected. That copy closes its socket when
+ * it stops waiting and may then run on, so an ask found after the close is dropped unanswered.
  */
 #include "shell/instance_link.h"
 
@@ -19,6 +22,29 @@
 const QByteArray ask_line = "show\n";
 const QByteArray shown_line = "shown\n";
 const QByteArray separate_line = "separate\n";
+
+// True when the copy at the other end of s has closed the connection. The state alone does not
+// tell: the line and the close can both be pending when the event loop gets to the socket, and
+// Qt delivers the line first. The wait of 0 ms takes in a close that is already there and does
+// not block when there is none.
+bool asker_gone(QLocalSocket& s) {
+    if (s.state() != QLocalSocket::ConnectedState) return true;
+    return s.waitForDisconnected(0);
+}
+
+// Reads the ask from s and answers it, once the line is complete.
+void answer_asker(QLocalSocket& s, const std::function<bool()>& bring_forward) {
+    // A part of a line stays buffered: after "sh" this returns, and the signal for "ow\n"
+    // completes the read.
+    if (!s.canReadLine()) return;
+    const bool asked = s.readLine() == ask_line;
+    // After a stall of this event loop the asking copy may have given up and be running on its
+    // own slot. Bringing the window forward now would put it beside that copy's window.
+    if (asker_gone(s)) return;
+    // The && keeps bring_forward from running for any line but ask_line.
+    s.write(asked && bring_forward() ? shown_line : separate_line);
+    s.disconnectFromServer();
+}
 }  // namespace
 
 InstanceLink::InstanceLink(std::filesystem::path lock_dir, int slot,
@@ -48,15 +74,8 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                // A part of a line stays buffered: after "sh" this returns, and the signal for
-                // "ow\n" completes the read.
-                if (!s->canReadLine()) return;
-                const bool asked = s->readLine() == ask_line;
-                // The && keeps bring_forward_ from running for any line but ask_line.
-                s->write(asked && bring_forward_() ? shown_line : separate_line);
-                s->disconnectFromServer();
-            });
+            connect(s, &QLocalSocket::readyRead, s,
+                    [this, s] { answer_asker(*s, bring_forward_); });
         }
     });
     return true;
@@ -75,6 +94,8 @@
         while (!s.canReadLine() && s.waitForReadyRead(answer_ms)) {
         }
         if (s.canReadLine() && s.readLine() == shown_line) return true;
+        // The end of this pass destroys s and so closes the connection. answer_asker() relies on
+        // that: a copy too busy to answer in time finds the close and leaves its window alone.
     }
     return false;
 }
